The CCD camera simulator is driven by hand-typed tables, and a wrong row still compiles. Two cameras can share a model name, a vendor and product id, or a WinUSB code or interface class. A row's protocol can contradict the readout data beside it, and a bin mode can lack the geometry its sample order needs. Such a row yields a camera that quietly behaves like another one, and the mistake surfaces far away in a host test. These mistakes should stop the build with a message saying what is wrong. The existing cameras, and the order in which their names are listed, must stay as they are.

The two tables, kCameras and kASeries, are the whole description of the simulated CCD cameras, and nothing checks them. Each is a plain const array, so the compiler checks the type of each field but not whether the rows make sense together. Adding a model means copying a row and changing a few values, which is exactly how a stale id or a missing pointer gets in.

The lookup makes a duplicate name silent. find_in runs find_if over the table and returns the first row whose model matches, so a second row with the same name can never be reached through it. Its author would be testing the older camera without any hint of that.

A repeated id is just as quiet. If a new row keeps PEAR's 0x6941 under the default vendor 0x1618, the code compiles today and two models present the same identity on the bus. The host then probably opens the new camera as a PEAR, and the failure shows up as a wrong image rather than a wrong table. The same goes for a WinUSB code or interface class copied from another row, since the winusb branch builds the DeviceSpec from exactly those two values.

The third weakness is that a row states its protocol twice. Camera has a protocol field and a registers pointer, and make_ccd_camera looks at the pointer alone to set up a register-write camera. Take a row with Protocol::RegisterWrites whose registers pointer was forgotten. None of the present conditions fires: parameter_block becomes false, the dialect stays at its default, bulk_in stays at CcdModelProfile's default 0x82, and register_readout stays null. The result is an ordinary register-packet camera, although the row says otherwise.

All of this can be decided at compile time, because every value in the tables is a constant. std::optional, std::string_view, std::span and the GUID aggregate can all live in constant expressions, and the objects the rows point to are presumably constexpr already, as the named modes and readout specs suggest. Making both arrays constexpr is therefore enough to let static_assert read them. With the new checks, the row that keeps 0x6941 produces the value 0x16186941 twice, and the build stops with a message about a shared vendor and product id. The row without its registers fails the protocol check.

I considered a unit test over the tables instead. The tables sit in an anonymous namespace, so a test would see only what the public functions expose, and a shadowed duplicate is listed by name but its camera cannot be created from there. A runtime check inside make_ccd_camera would fire only for the model some test happens to create. A static_assert next to the tables covers every row and costs nothing when the tests run.

Names and bus ids have to be compared across both tables together, because make_ccd_camera takes one name for either kind. For names I build one constexpr array, kModelNames, with the kCameras models first and the kASeries models after them. That is the same list, in the same order, that ccd_camera_models now collects into a static vector on its first call. It can return a span over the constant array, so the checked list and the published list cannot drift apart.

Bus ids need a little more care. An A-series row has room for two product ids, and the second is 0 where the model has only one, as in COREGYPSUM and PLUM. Those zeros must be skipped or they would collide with each other. TEAKA's 0x8321 and 0x8323 both count. The vendor id is part of the comparison because some controllers carry another vendor's id, and the same product id under two vendors is not a conflict. The A-series rows carry no vendor field, so I name the default 0x1618 once as kVendorId and use it both for them and as Camera's default.

GUID has an operator== in the platform header, but it is inline and not constexpr, so a static_assert cannot call it. I compare the four members directly in a small helper, with std::ranges::equal for Data4. Two rows conflict if either the code or the class matches, since either one alone could lead the host to the wrong model. Rows without a WinUSB name take no part in this check.

The bin modes have their own way of being incomplete. CcdOrder::Halves needs the halves pointer, while FourOutputs and LineSplit need the layout's CcdOutputs, which also holds the strip width of the focus strip. A mode without them compiles today. The header says a mode is recognised by the bins the packet sends, so two modes with equal hbin and vbin are ambiguous as well. I do not check offsets against the number of line pairs: the host's treatment of the edge rows is a property of each sensor, and a rule that looks obvious could reject a correct description.

The protocol check ties three things together. The registers pointer is present exactly when the protocol is RegisterWrites, and bin modes are present exactly when the camera reads out by one of the two register packets. An empty layout means the generic test pattern, which is harmless for a camera that sends its own frames but would be an omission for a packet camera.

Once the row is known to be consistent, protocol alone can decide how the profile is filled. I replace the chain of conditions in make_ccd_camera with a switch in apply_protocol that has a case for each Protocol value and no default. A future protocol without a case then probably draws a compiler warning, depending on the flags of the build. For a VitaCcd row, the profile gets InterruptDialect::VitaCcd and bulk_in 0x86 before and after. For a register-write row with its registers, it gets the same pointer and the same 0x86.

That switch also makes the name kNewPacketBulkIn misleading. The present comment already admits that other cameras send there, and the VitaCcd branch spells the same endpoint as a literal 0x86. One constant, kHighBulkIn, with a comment that covers all three protocols is clearer.

The existing tests already pin down what must not move: the number of listed models, the WinUSB answers for each model, and the null result for an unknown name. They should pass unchanged, since no row changes its values. The new checks need no runtime test, because each build evaluates them. When trying this out I would temporarily duplicate a name, repeat a product id, and drop a halves pointer, to see that each mistake stops compilation with its own message.

@@ -12,7 +12,8 @@
 using O = CcdOrder;
 
 constexpr uint32_t kBrightGain = 16;  // a 12-bit scene to nearly the full 16 bits
-constexpr uint8_t kNewPacketBulkIn = 0x86;  // also where JADE and MICAAD send their frames
+constexpr uint8_t kHighBulkIn = 0x86;  // the frames of the VitaCCD, new-packet and register-write cameras
+constexpr uint16_t kVendorId = 0x1618;  // the default of DeviceSpec too, which the A-series keeps
 
 // Plain rows; at 4 x 4 the camera bins 2 x 4 and the host averages horizontal pairs.
 constexpr CcdBinMode kRowModes[] = {
@@ -97,13 +98,13 @@
   uint16_t product_id;
   std::optional<WinUsbName> winusb;
   CcdRawLayout layout;
-  uint16_t vendor_id = 0x1618;  // BALSAPRO's and DAMSON's controllers carry another vendor's id
+  uint16_t vendor_id = kVendorId;  // BALSAPRO's and DAMSON's controllers carry another vendor's id
   Protocol protocol = Protocol::RegisterPacket;
   const CcdRegisterReadoutSpec* registers = nullptr;  // Protocol::RegisterWrites: set by single writes, read on 0x86
 };
 
 // clang-format off
-const Camera kCameras[] = {
+constexpr Camera kCameras[] = {
     {"OSIER",      0x6741, WinUsbName{"OSIER",      {0x9E34C79D, 0xE3D5, 0x4D88, {0x8F, 0x50, 0x1D, 0x5D, 0x20, 0x47, 0xFA, 0xAD}}}, {kRowModes}},
     {"PEAR",       0x6941, WinUsbName{"PEAR",       {0x163F7A65, 0x8405, 0x4919, {0xB8, 0x49, 0x54, 0xC6, 0xAC, 0xE8, 0x3B, 0x75}}}, {kRowModes}},
     {"HAZELL",     0x6005, WinUsbName{"HAZELL",     {0xFAD10FD6, 0x322E, 0x406A, {0x8E, 0xFB, 0x21, 0xE6, 0x41, 0xFE, 0x8F, 0xD2}}}, {kHazellModes}},
@@ -145,7 +146,7 @@
 constexpr auto kCharacter = WheelOrderForm::SlotCharacter;
 
 // clang-format off
-const ASeriesCamera kASeries[] = {
+constexpr ASeriesCamera kASeries[] = {
     {"COREGYPSUM", {0x8311, 0},      kNumber,    9},
     {"PLUM",       {0x1651, 0},      kNumber,    9},
     {"TEAKA",      {0x8321, 0x8323}, kCharacter, 7},
@@ -158,6 +159,94 @@
     {"IOLITEA",    {0x9001, 0},      kCharacter, 7},
 };
 // clang-format on
+
+// Every model name, in the order of the tables.
+constexpr auto kModelNames = [] {
+  std::array<std::string_view, std::size(kCameras) + std::size(kASeries)> names;
+  const auto rest = std::ranges::transform(kCameras, names.begin(), &Camera::model).out;
+  std::ranges::transform(kASeries, rest, &ASeriesCamera::model);
+  return names;
+}();
+
+// The checks of the tables, made as this file is compiled: a row that fails one would build a
+// camera that quietly behaves like another.
+template <typename Range>
+constexpr bool all_different(const Range& range) {
+  for (auto it = range.begin(); it != range.end(); ++it)
+    if (std::find(it + 1, range.end(), *it) != range.end()) return false;
+  return true;
+}
+
+constexpr bool bus_ids_differ() {
+  std::array<uint32_t, std::size(kCameras) + 2 * std::size(kASeries)> ids{};
+  size_t n = 0;
+  for (const Camera& c : kCameras) ids[n++] = uint32_t{c.vendor_id} << 16 | c.product_id;
+  for (const ASeriesCamera& c : kASeries)
+    for (const uint16_t product_id : c.product_ids)
+      if (product_id != 0) ids[n++] = uint32_t{kVendorId} << 16 | product_id;
+  return all_different(std::span(ids).first(n));
+}
+
+// The same product code or the same interface class.
+constexpr bool winusb_conflict(const WinUsbName& a, const WinUsbName& b) {
+  return a.code == b.code || (a.guid.Data1 == b.guid.Data1 && a.guid.Data2 == b.guid.Data2 &&
+                              a.guid.Data3 == b.guid.Data3 && std::ranges::equal(a.guid.Data4, b.guid.Data4));
+}
+
+constexpr bool winusb_names_differ() {
+  for (const Camera& a : kCameras)
+    for (const Camera& b : kCameras)
+      if (&a != &b && a.winusb && b.winusb && winusb_conflict(*a.winusb, *b.winusb)) return false;
+  return true;
+}
+
+// Registers for the register writes alone, bin modes for the two register packets alone.
+constexpr bool protocol_matches(const Camera& c) {
+  const bool by_packet = c.protocol == Protocol::RegisterPacket || c.protocol == Protocol::NewPacket;
+  return (c.registers != nullptr) == (c.protocol == Protocol::RegisterWrites) && c.layout.modes.empty() != by_packet;
+}
+
+// Each mode has the geometry its order needs, and bins of its own.
+constexpr bool layout_complete(const CcdRawLayout& layout) {
+  for (const CcdBinMode& m : layout.modes) {
+    const bool needs_outputs = m.order == O::FourOutputs || m.order == O::LineSplit;
+    if ((m.order == O::Halves) != (m.halves != nullptr) || (needs_outputs && layout.outputs == nullptr)) return false;
+    const auto same_bins = [&m](const CcdBinMode& o) { return o.hbin == m.hbin && o.vbin == m.vbin; };
+    if (std::ranges::count_if(layout.modes, same_bins) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(all_different(kModelNames), "two cameras share a model name");
+static_assert(bus_ids_differ(), "two cameras share a vendor and product id");
+static_assert(winusb_names_differ(), "two cameras share a WinUSB code or interface class");
+static_assert(std::ranges::all_of(kCameras, protocol_matches), "a camera's protocol and readout data disagree");
+static_assert(std::ranges::all_of(kCameras, layout_complete, &Camera::layout), "a bin mode is incomplete or repeated");
+static_assert(layout_complete(kASeriesLayout) && layout_complete(kASeriesBinnedSkipLayout),
+              "an A-series bin mode is incomplete or repeated");
+
+// What the camera's protocol changes in its profile.
+void apply_protocol(CcdModelProfile& profile, const Camera& camera) {
+  switch (camera.protocol) {
+    case Protocol::RegisterPacket:
+      break;
+    case Protocol::ParameterBlock:
+      profile.parameter_block = true;
+      break;
+    case Protocol::VitaCcd:
+      profile.dialect = InterruptDialect::VitaCcd;
+      profile.bulk_in = kHighBulkIn;
+      break;
+    case Protocol::NewPacket:
+      profile.new_register_form = true;
+      profile.bulk_in = kHighBulkIn;
+      break;
+    case Protocol::RegisterWrites:
+      profile.register_readout = camera.registers;
+      profile.bulk_in = kHighBulkIn;
+      break;
+  }
+}
 
 template <typename Table>
 const auto* find_in(const Table& table, std::string_view model) {
@@ -210,19 +299,7 @@
   profile.psize = 0;  // the camera streams the readout; the host cuts it into its packets
   profile.layout = camera->layout;
   profile.abort_reads_out = false;
-  profile.parameter_block = camera->protocol == Protocol::ParameterBlock;
-  if (camera->protocol == Protocol::VitaCcd) {
-    profile.dialect = InterruptDialect::VitaCcd;
-    profile.bulk_in = 0x86;
-  }
-  if (camera->protocol == Protocol::NewPacket) {
-    profile.new_register_form = true;
-    profile.bulk_in = kNewPacketBulkIn;
-  }
-  if (camera->registers != nullptr) {
-    profile.register_readout = camera->registers;
-    profile.bulk_in = kNewPacketBulkIn;
-  }
+  apply_protocol(profile, *camera);
   DeviceSpec spec = knobs.winusb && camera->winusb
                         ? DeviceSpec::winusb(std::string(camera->winusb->code), camera->winusb->guid)
                         : DeviceSpec::vendor_kit(camera->product_id);
@@ -231,13 +308,7 @@
 }
 
 std::span<const std::string_view> ccd_camera_models() {
-  static const auto names = [] {
-    std::vector<std::string_view> v;
-    for (const Camera& c : kCameras) v.push_back(c.model);
-    for (const ASeriesCamera& c : kASeries) v.push_back(c.model);
-    return v;
-  }();
-  return names;
+  return kModelNames;
 }
 
 bool ccd_camera_has_winusb(std::string_view model) {
